In a dial list file, a group line has to name its members one key at a time, so a group covering speed dials 1 to 15 needs fifteen fields typed by hand. Writing S001-S015 instead is refused as an abnormal member, and no group in the file gets its members resolved. Please let a group member field hold an ascending range such as S001-S015, meaning the same as listing those keys. Twenty members per line stays the limit, counted after expansion. Messages about unregistered members should still give the position of the field the user wrote.

GroupLine reads each field after the group name as exactly one record key. It passes the field to ParseRecordKey and requires the letter S and a number from 1 to speedLimit_. The format has no shorter way to name consecutive speed dials, although offices probably number related contacts in a row. Long member lists are tedious to type, and a skipped key is easy to overlook.

The range notation that a user would naturally try is refused. For "S001-S003", ParseRecordKey sees the letter S followed by "001-S003", which is not an integer, so it returns false. GroupLine then adds LoadGroupMemberAbnormal and sets memberDefinitionError_. That flag has a wide effect, because Run skips ResolveGroupMembers for every group once it is set.

Adopting a hyphen takes no meaning away from files that load today. A field with a hyphen after the letter either fails to parse as an integer or gives a number below 1, as "S-5" does, and the check for a member below 1 refuses that. No accepted member field therefore contains a hyphen, and I can split on the first one without changing how an accepted file loads.

I want both ends of the range to be full keys, so the form is S001-S015 and not S001-15. Each end then goes through the same check as a single member: it parses, has the letter S and lies between 1 and speedLimit_. A small MemberNumber helper holds that check, and ParseMemberField uses it for a lone key and for both ends. The lookup bound on speedDials stays intact, because every number between two valid ends is valid too.

A descending range such as S005-S001 is refused. Swapping the ends silently would be possible, but a reversed range is at least as likely to be a typing error, and a wrong guess would put the wrong recipients in a group. It gets the existing LoadGroupMemberAbnormal message with the whole field text, which is also what a range with one bad end gets. "S005-" fails because its second end is empty, and "S-5" fails because its first end is only a letter.

The member limit needs more care than the parsing. Today GroupLine compares fields.size() with kMaxFields, which is 2 plus kMaxGroupMembers, or 22. If ranges were expanded after that check, a three-field line could bring in far more than twenty members. I therefore parse the member fields first and compute an element count, which starts at fields.size() and grows by the extra keys of each range.

That count equals fields.size() whenever no range is present, so ordinary lines get the same decision and the same number in LoadGroupTooManyElements. With "G01,Sales,S001-S020" the count is 3 plus 19, which is 22, and the line passes. With S001-S021, on a product that allows that speed dial, the count is 23 and the line is refused. The message then states 23, as it would if the keys were written out.

Parsing ahead of the count check must not change the order of messages. ParseMemberField only returns an empty optional for a bad field and reports nothing itself. The member loop still adds the errors later, after the group number and name checks. A malformed field counts as one element, so a line with bad members is measured as it is now.

Positions are the other thing that expansion would disturb. ResolveGroupMembers reports an unregistered member with p + 1, its index in group.members. That index matches what the user typed only while each field gives one member. In "S001-S003,S009" the key S009 would become member 4, although it is the second member field on the line, and that disagrees with LoadGroupMemberAbnormal, which counts fields.

I considered leaving p + 1 alone, since the message also carries the key. However, the same word would then mean two different things in the two messages. Instead the loader keeps memberPositions_, a list per group that runs parallel to group.members and holds the number of the field each member came from. It belongs in Loader rather than in GroupMember, because it matters only while messages are being produced.

Repeated group lines add their members to those of the earlier line, and positions count on from there. I keep that by starting from the last recorded position for the group, or from zero when there is none. If the first line has two valid single members, the first field of the second line is position 3, which is what p + 1 gives today. Malformed fields could leave a gap in this count only when resolution is skipped anyway, so no message shows it.

Take the group line "G01,Sales,S001-S003" with speed dials 1 and 3 registered as Ann and Bob, and number 2 missing. Today the load gives one abnormal-member message for position 1 with the text "S001-S003", and the group receives no members. With ranges, the group gets members 1, 2 and 3, S002 is reported as not registered at position 1, and the record text is "Ann,Bob". A gap in a range is thus treated like a missing key that was typed out.

Overlapping fields such as "S001-S005,S003" put speed dial 3 into the list twice, just as "S003,S003" does now, and I leave that alone. The model stores individual members, so a saved list will probably show the keys written out rather than the range. The transfer workflow also loads lists through LoadDialFile. Whether any other check on the way to the device reads the raw file and refuses a range still has to be checked.

A test should pin down that "S001-S003" and "S001,S002,S003" leave equal models and no errors when all three speed dials exist. It should cover the limit from both sides with S001-S020 and S001-S021, and the refusal of a descending range, an open range and an end above the product's limit. One more case should have an unregistered member after a range and expect the field position. A last one should repeat a group line without ranges and expect the positions that it gives today.

@@ -2,10 +2,11 @@
  * Reads a dial list file into a DialModel and collects one message per problem. The bytes become
  * UTF-8 text and each line is split into fields with blank ones dropped. The key's letter then
  * sends the line to the speed dial, group, binding or sender reader, which fills the model and
- * records the line number under the record's number. Checks that need the whole file run only
- * after the last line: duplicate numbers, group members that name no speed dial, and bindings
- * whose target was never defined. LoadDialFile puts the size and read checks in front of
- * LoadDialBytes.
+ * records the line number under the record's number. A member field of a group line holds one
+ * speed dial key or a range of them, S001-S005, which loads as if every key were written out.
+ * Checks that need the whole file run only after the last line: duplicate numbers, group members
+ * that name no speed dial, and bindings whose target was never defined. LoadDialFile puts the
+ * size and read checks in front of LoadDialBytes.
  */
 #include "data/DialFileLoader.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using LineRefs = std::vector<unsigned>;
+
+// Stands between the two keys of a member range. No single member key can hold it: after the
+// letter it would make the number negative.
+constexpr char kRangeMark = '-';
+
+// The speed dials one member field of a group line names, both ends included. A field with a
+// single key has first == last.
+struct MemberRange {
+    int first = 0;
+    int last = 0;
+
+    // How many members the field gives beyond the one that every field stands for.
+    size_t ExtraMembers() const { return static_cast<size_t>(last - first); }
+};
 
 std::string FormatRefs(const LineRefs& refs) {
     std::string text;
@@ -90,7 +105,7 @@
         // Duplicate messages come after all per-line messages and carry no line prefix; their own
         // text lists every line involved.
         ReportDuplicates();
-        // One malformed member key anywhere skips resolution for every group: no memberships or
+        // One malformed member field anywhere skips resolution for every group: no memberships or
         // member name lists are built and no unregistered-member messages appear.
         if (!memberDefinitionError_) {
             ResolveGroupMembers();
@@ -236,13 +251,56 @@
         }
     }
 
+    // The number of a speed dial key that may be a group member. Members are limited to
+    // speedLimit_, which keeps the later speedDials[member] lookup inside the model.
+    std::optional<int> MemberNumber(std::string_view key) const {
+        char letter = 0;
+        int number = 0;
+        if (!ParseRecordKey(key, letter, number) || letter != 'S' || number < 1 ||
+            number > speedLimit_) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // One member field: "S005" or "S001-S005". Both ends of a range are full keys that could be
+    // members themselves, and the range must not run backwards. "S-5" has no number before the
+    // mark and "S005-" no key after it, so both give nullopt. Nothing is reported here.
+    std::optional<MemberRange> ParseMemberField(std::string_view field) const {
+        const size_t mark = field.find(kRangeMark);
+        if (mark == std::string_view::npos) {
+            const std::optional<int> single = MemberNumber(field);
+            if (!single) {
+                return std::nullopt;
+            }
+            return MemberRange{*single, *single};
+        }
+        const std::optional<int> first = MemberNumber(field.substr(0, mark));
+        const std::optional<int> last = MemberNumber(field.substr(mark + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        return MemberRange{*first, *last};
+    }
+
     void GroupLine(unsigned line, int number, const std::vector<std::string>& fields) {
+        // The member fields are parsed first because a range counts with all its keys against the
+        // limit. ranges has one entry per member field, nullopt for a malformed one, which counts
+        // as one element. Without ranges, elements is the number of fields.
+        std::vector<std::optional<MemberRange>> ranges;
+        size_t elements = fields.size();
+        for (size_t k = 2; k < fields.size(); ++k) {
+            const std::optional<MemberRange> range = ParseMemberField(fields[k]);
+            if (range) {
+                elements += range->ExtraMembers();
+            }
+            ranges.push_back(range);
+        }
         // Key, name and at least one member make the minimum of three fields, so a group line
         // without members is refused.
         constexpr unsigned kMinFields = 3, kMaxFields = 2 + kMaxGroupMembers;
-        if (fields.size() < kMinFields || fields.size() > kMaxFields) {
-            AddError(line,
-                     Text(Msg::LoadGroupTooManyElements, kMinFields, kMaxFields, fields.size()));
+        if (elements < kMinFields || elements > kMaxFields) {
+            AddError(line, Text(Msg::LoadGroupTooManyElements, kMinFields, kMaxFields, elements));
             return;
         }
         // Group numbers are checked against the model's kMaxGroups, not against a product setting.
@@ -269,22 +327,24 @@
         }
         // members is not cleared here, so a repeated line appends to the earlier members.
         GroupDialEntry& group = model_.groups[number];
+        std::vector<unsigned>& positions = memberPositions_[number];
+        // The member fields that earlier lines gave this group; 0 on its first line.
+        const unsigned earlierFields = positions.empty() ? 0u : positions.back();
         for (size_t k = 2; k < fields.size(); ++k) {
             // position counts from 1 within this line only: the third field is member 1.
             const unsigned position = static_cast<unsigned>(k - 1);
-            char letter = 0;
-            int member = 0;
-            // Members are limited to speedLimit_, which keeps the later speedDials[member] lookup
-            // inside the model.
-            if (!ParseRecordKey(fields[k], letter, member) || letter != 'S' || member < 1 ||
-                member > speedLimit_) {
+            const std::optional<MemberRange>& range = ranges[k - 2];
+            if (!range) {
                 // A bad member is reported and skipped while the rest of the line is still read;
                 // the flag stops ResolveGroupMembers for every group.
                 AddError(line, Text(Msg::LoadGroupMemberAbnormal, position, fields[k]));
                 memberDefinitionError_ = true;
                 continue;
             }
-            group.members.push_back(GroupMember{'S', member});
+            for (int member = range->first; member <= range->last; ++member) {
+                group.members.push_back(GroupMember{'S', member});
+                positions.push_back(earlierFields + position);
+            }
             // number and name are set only once a valid member is added. A line whose members all
             // fail leaves group.number untouched, so resolution and the writer skip the group. Its
             // groupDisplay key still makes it count as a registered binding target.
@@ -380,10 +440,12 @@
         }
     }
 
-    // Each message goes to the last line of that group number, and its position counts across all
-    // of the group's lines. Members whose speed dial has no key are reported and left out. The
-    // rest get this group set in their membership and their names joined with commas: Ann, an
-    // unregistered member and Bob give "Ann,Bob" and one message for position 2.
+    // Each message goes to the last line of that group number. Its position counts the member
+    // fields across all of the group's lines, so every key of a range carries the position of the
+    // range: in "S001-S003,S009" an unregistered S002 is at position 1 and an unregistered S009
+    // at position 2. Members whose speed dial has no key are reported and left out. The rest get
+    // this group set in their membership and their names joined with commas: Ann, an unregistered
+    // member and Bob, each in a field of its own, give "Ann,Bob" and one message for position 2.
     void ResolveGroupMembers() {
         for (int g = 1; g <= kMaxGroups; ++g) {
             GroupDialEntry& group = model_.groups[g];
@@ -398,7 +460,7 @@
                 const int member = group.members[p].number;
                 if (model_.speedDials[member].key.empty()) {
                     AddError(line,
-                             Text(Msg::LoadGroupMemberNotRegistered, static_cast<unsigned>(p + 1),
+                             Text(Msg::LoadGroupMemberNotRegistered, memberPositions_[g][p],
                                   FormatRecordKey('S', member)));
                     continue;
                 }
@@ -453,7 +515,11 @@
     std::array<LineRefs, kMaxGroups + 1> groupRefs_;
     std::array<LineRefs, kMaxBindings + 1> bindingRefs_;
     LineRefs senderRefs_;
-    // Set by any malformed group member key; while it is set, ResolveGroupMembers does not run.
+    // Indexed by group number and parallel to that group's members: the position of the field each
+    // member came from, counted from 1 across the group's lines. The members of one range share
+    // a position.
+    std::array<std::vector<unsigned>, kMaxGroups + 1> memberPositions_;
+    // Set by any malformed group member field; while it is set, ResolveGroupMembers does not run.
     bool memberDefinitionError_ = false;
     bool characterErrors_ = false;
 };
